The junk benchmark measures one situation: a full unit of 8 pictures against 1,000 identities, with the pictures either all taken out or all kept. It cannot show whether the time under People's lock grows with the household, with the size of the unit or with the share of junk. It also reports no separate figure for the work before the answer.

Please measure smaller units, a half-junk answer, and smaller and larger households. Report the time up to the answer beside the lock times, and the number of identities at the end. The two existing benchmarks should keep their names, workload and counters.

The benchmark has one degree of freedom today, the `bool junk` that `run` hands to `JunkRig`. It decides whether the prepared reply says `false` or `true` for `subject`, and it says the same for every picture. Everything else is fixed: the reply loop runs to `kUnit`, `freshUnit` makes `kUnit` identities, and the household loop stops at 1000. The file can tell whether its targets hold at that one point, but not what drives the numbers.

That matters because the interesting target is the lock. If `lockMs` is comfortable at 1,000 identities, nobody can tell from this whether a household of 5,000 is still fine, or whether some step under the lock costs time in proportion to the whole table. A growth problem shows up when the same unit runs against several sizes, so the household has to become a parameter.

The other two parameters follow from what a unit is. `trainUnit` documents a junk unit as up to 8 sighting ids, so 1 and 4 pictures are legitimate inputs. A real answer is also likely to be mixed, with some pictures taken out and others kept, and neither existing benchmark does that.

I gather the three numbers in a small struct, `JunkShape`, with `household` defaulting to 1000, `pictures` to `kUnit` and `junk` to 0. An empty shape is then the workload of `BM_JunkEightKept`, and setting `junk` to `kUnit` gives `BM_JunkEightTakenOut`. The alternative is three more positional parameters through `run` and the constructor, but calls such as `run(state, 1000, 8, 4)` are easy to get wrong.

I keep the two existing benchmarks as they are instead of attaching arguments to them. Arguments become part of a benchmark's printed name, so anyone filtering on or comparing by the present names would lose the match. A separate `BM_JunkUnit` carries the arguments, and `ArgNames` makes each output row say which number is the household, which the pictures and which the junk.

The reply becomes junk for the first `shape.junk` pictures. Take 8 pictures with 4 junk. The present loop can only write eight `false` or eight `true` values, whereas the new one writes `false` for `n` from 1 to 4 and `true` for 5 to 8. With 1 picture and 1 junk it writes a single entry with `n` 1 and `false`. With `junk` 8 or 0 the text is exactly what the present code builds.

One detail could go wrong with small units. The close-up files serve both the fresh unit and the household's sightings, and the household takes `files[k]` for `k` from 0 to 4. If a unit of 1 picture wrote one file, that indexing would run past the end of the vector. So the number of files stays at `kUnit` whatever the shape, and the comment on `files` says so.

The success check in `run` compares `unit.size()` with `kUnit`, which would reject every smaller unit. It has to compare with `shape.pictures` instead. Because that is a plain `int` and not a constant, I cast it to `std::size_t` to avoid a signed and unsigned comparison. The check still catches a failed `freshUnit`, which gives an empty list, since the smallest accepted unit has one picture.

The rig already records `answered` when the model is asked, so the time before it only needs a start point. I take that right after `ResumeTiming` and report the median as `prepareMs`. This covers the work up to the answer, where I expect the reading, decoding and drawing of the pictures to dominate. It should follow the number of pictures, while the lock time may follow something else. The existing benchmarks gain this counter too, which adds a column but leaves `lockMs`, `lockP95Ms`, `lockMaxMs` and `takenOut` with their present meaning.

With two series to summarise, the `at` lambda bound to `locks` no longer fits, so its expression moves into a `quantile` function that takes the sorted values. The index calculation is the same. For 50 samples, 0.5 gives index 25 and 0.95 gives 47, because 47.5 is truncated, and the `std::min` still guards the upper end.

Kept pictures need some care. Each iteration makes new identities, and those whose picture is kept presumably stay in the database, so the household drifts upwards during a run. I considered deleting them between iterations, but doing that behind the cache that `People` holds would need a reload whose effects I would have to check. Instead I report the number of identities at the end, read with one `COUNT(*)` after the loop. The household and unit size series take every picture out, so their household should stay at its starting size.

I fix the new benchmark at 50 units per shape. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and every call would rebuild the rig. For 5,000 identities that means 25,000 sightings inserted each time. A fixed count also bounds the drift: the half-junk shape keeps 4 pictures per unit, so it can add at most 200 identities to its 1,000. It also gives the 95th percentile the same number of samples for each shape.

The shapes form three short series around the full unit at 1,000 identities: households of 100, 1,000 and 5,000, units of 1 and 4 pictures, and one answer that is half junk. A full cross product would cost much more set-up and be harder to read. `BM_JunkUnit` also refuses a shape with no pictures, more than `kUnit` pictures, or more junk than pictures, because a later `Args` line with 9 pictures would otherwise index past `files`.

For checking, `takenOut` is the number to compare with the junk argument: it should read 4 for the half-junk shape and 8 for the full one. I do not turn that into a hard failure, since the rule for acting on an answer belongs to `junkUnit`, and the counter already makes a mismatch plain. The opening comment has to change as well, because it describes a single unit of 8 and a single household. It now says which benchmark has which shape and ties the targets to the full unit at 1,000 identities.

@@ -1,13 +1,21 @@
-// The local work of one junk unit of 8 pictures, the AI's answer given at once: reading the sightings and
-// their 1280 × 720 camera-like close-ups from the media folder, decoding them for 256-pixel cells, drawing
-// and encoding the numbered grid of two rows of four, reading the answer, and applying it under People's
-// lock (each sighting read again, taken out, its identity recounted and removed, the decision logged),
-// on a database that already holds 1,000 identities with 5 sightings each.
+// The local work of one junk unit, the AI's answer given at once: reading the sightings and their
+// 1280 × 720 camera-like close-ups from the media folder, decoding them for 256-pixel cells, drawing and
+// encoding the numbered grid, reading the answer, and applying it under People's lock (each sighting read
+// again, taken out, its identity recounted and removed, the decision logged), on a database that already
+// holds a household of identities with 5 sightings each.
 //
-// Targets, on one core (run with taskset -c 7): under 100 ms a unit, and People's lock held under 10 ms.
-// lockMs (the median; lockP95Ms, lockMaxMs) is the time from the answer to the unit's end, which holds the whole time under the lock and
-// a little more (reading the answer). BM_JunkEightTakenOut takes every picture out, the most work under
-// the lock; BM_JunkEightKept keeps them all.
+// BM_JunkEightTakenOut and BM_JunkEightKept are the full unit: 8 pictures (a grid of two rows of four) and
+// 1,000 identities. The first takes every picture out, the most work under the lock; the second keeps them
+// all. BM_JunkUnit shows what the time grows with: the household, the pictures in the unit, or the part of
+// them that is junk.
+//
+// Targets for the full unit, on one core (run with taskset -c 7): under 100 ms a unit, and People's lock
+// held under 10 ms.
+// prepareMs (the median) is the time from the unit's start to the answer: all the work on the pictures.
+// lockMs (the median; lockP95Ms, lockMaxMs) is the time from the answer to the unit's end, which holds the
+// whole time under the lock and a little more (reading the answer).
+// takenOut is the pictures taken out per unit, identities the number in the database when the run ends:
+// pictures that are kept leave their identities there, so the household grows a little during such a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,20 +37,39 @@
 
 using benchClock = std::chrono::steady_clock;
 
-constexpr int kUnit = 8;
+constexpr int kUnit = 8;         // the most pictures in one unit
+constexpr int kShapeUnits = 50;  // units per shape of BM_JunkUnit: fixed, so each household is filled once
+
+// What one benchmark measures.
+struct JunkShape {
+  int household = 1000;  // identities in the database before the first unit
+  int pictures = kUnit;  // in each unit, 1 to kUnit
+  int junk = 0;          // how many of them, the first ones, the answer calls junk
+};
+
+double msBetween(benchClock::time_point from, benchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at the share q (0 to 1) of the sorted values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
 
 struct JunkRig {
+  const JunkShape shape;
   std::string dir = makeTempDir("wv-junkbench-");
   std::unique_ptr<DB> db;
   std::unique_ptr<People> people;
-  std::vector<std::string> files;  // the close-ups, below the media folder
+  // The close-ups, below the media folder: kUnit of them for every shape, as the household uses them too.
+  std::vector<std::string> files;
   std::string reply;
   benchClock::time_point answered;
   AIProvider account;
   bool ok = false;
   int64_t seq = 0;
 
-  explicit JunkRig(bool junk) {
+  explicit JunkRig(const JunkShape& s) : shape(s) {
     auto opened = OpenDB(dir);
     if (!opened) return;
     db = std::move(*opened);
@@ -55,9 +82,10 @@
       files.push_back("people/person/2026-12-18/" + name);
     }
     reply = R"({"photos": [)";
-    for (int n = 1; n <= kUnit; ++n)
+    for (int n = 1; n <= shape.pictures; ++n)
       reply += std::string(n > 1 ? "," : "") + R"({"n": )" + std::to_string(n) + R"(, "subject": )" +
-               (junk ? "false" : "true") + R"(, "confidence": 0.9, "what": "a wheelie bin by the gate"})";
+               (n <= shape.junk ? "false" : "true") +
+               R"(, "confidence": 0.9, "what": "a wheelie bin by the gate"})";
     reply += "]}";
     account.ID = "claude";
     account.Kind = "anthropic";
@@ -74,7 +102,7 @@
 
     // The household's identities so far.
     Status filled = db->tx([&](Tx& t) -> Status {
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < shape.household; ++i) {
         auto id = t.execResult(
             "INSERT INTO identities(kind,sub,name,named,descriptor,alert,family,first_seen,last_seen,sightings,days,"
             "best,plate,data,created) VALUES('person','',?,0,'','',0,?,?,5,1,0,'','{}',?)",
@@ -99,11 +127,17 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Eight barely seen identities, one picture each: a unit as the planner makes it.
+  // The identities in the database now; -1 when they can't be counted.
+  int64_t identities() {
+    auto n = db->queryOne<int64_t>("SELECT COUNT(*) FROM identities");
+    return n && *n ? **n : -1;
+  }
+
+  // Barely seen identities, one picture each: a unit as the planner makes it.
   std::vector<int64_t> freshUnit() {
     std::vector<int64_t> ids;
     auto l = people->lock();
-    for (int i = 0; i < kUnit; ++i) {
+    for (int i = 0; i < shape.pictures; ++i) {
       auto id = people->newIdentityLocked("person", "", "", "", 1'780'000'000'000 + (++seq));
       if (!id) return {};
       auto s = db->execResult(
@@ -118,42 +152,70 @@
   }
 };
 
-void run(benchmark::State& state, bool junk) {
-  JunkRig rig(junk);
+void run(benchmark::State& state, const JunkShape& shape) {
+  JunkRig rig(shape);
   if (!rig.ok) {
     state.SkipWithError("could not set up the pictures");
     return;
   }
+  std::vector<double> prepares;
   std::vector<double> locks;
   int out = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<int64_t> unit = rig.freshUnit();
     state.ResumeTiming();
+    const auto start = benchClock::now();
     auto [tally, st] = rig.people->junkUnit(Ctx(), rig.account, "", "bench", trainUnit{.IDs = unit, .Kind = "person"});
     const auto end = benchClock::now();
-    if (!st || tally.calls != 1 || unit.size() != kUnit) {
+    if (!st || tally.calls != 1 || unit.size() != static_cast<std::size_t>(shape.pictures)) {
       state.SkipWithError("the unit failed");
       return;
     }
-    const double lockMs = std::chrono::duration<double, std::milli>(end - rig.answered).count();
-    locks.push_back(lockMs);
+    prepares.push_back(msBetween(start, rig.answered));
+    locks.push_back(msBetween(rig.answered, end));
     out += tally.junk;
   }
   if (locks.empty()) return;
+  std::sort(prepares.begin(), prepares.end());
   std::sort(locks.begin(), locks.end());
-  auto at = [&](double q) { return locks[std::min(locks.size() - 1, static_cast<std::size_t>(q * locks.size()))]; };
-  state.counters["lockMs"] = at(0.5);
-  state.counters["lockP95Ms"] = at(0.95);
+  state.counters["prepareMs"] = quantile(prepares, 0.5);
+  state.counters["lockMs"] = quantile(locks, 0.5);
+  state.counters["lockP95Ms"] = quantile(locks, 0.95);
   state.counters["lockMaxMs"] = locks.back();
   state.counters["takenOut"] = static_cast<double>(out) / static_cast<double>(locks.size());
-}
-
-void BM_JunkEightTakenOut(benchmark::State& state) { run(state, true); }
-void BM_JunkEightKept(benchmark::State& state) { run(state, false); }
+  state.counters["identities"] = static_cast<double>(rig.identities());
+}
+
+void BM_JunkEightTakenOut(benchmark::State& state) { run(state, JunkShape{.junk = kUnit}); }
+void BM_JunkEightKept(benchmark::State& state) { run(state, JunkShape{}); }
+
+void BM_JunkUnit(benchmark::State& state) {
+  const JunkShape shape{.household = static_cast<int>(state.range(0)),
+                        .pictures = static_cast<int>(state.range(1)),
+                        .junk = static_cast<int>(state.range(2))};
+  if (shape.pictures < 1 || shape.pictures > kUnit || shape.junk < 0 || shape.junk > shape.pictures) {
+    state.SkipWithError("no such unit: too few or too many pictures, or more junk than pictures");
+    return;
+  }
+  run(state, shape);
+}
 
 BENCHMARK(BM_JunkEightTakenOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JunkEightKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunkUnit)
+    ->ArgNames({"household", "pictures", "junk"})
+    // The full unit, all taken out, in a growing household.
+    ->Args({100, kUnit, kUnit})
+    ->Args({1000, kUnit, kUnit})
+    ->Args({5000, kUnit, kUnit})
+    // Smaller units, all taken out.
+    ->Args({1000, 1, 1})
+    ->Args({1000, 4, 4})
+    // Half taken out, half kept.
+    ->Args({1000, kUnit, kUnit / 2})
+    ->Iterations(kShapeUnits)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wv
